CFileDialog's AddFilter and SetDefaultExtension keep a leading dot, so ".preset", the form CFilePath::GetExtension answers, produces a wrong file type and a doubled dot in saved names. Accept extensions with or without one leading dot, treating both alike, including in what GetDefaultExtension answers.

AddFilter pushes its extension into m_Extensions exactly as it arrives, and SetDefaultExtension assigns its argument straight to m_DefaultExtension. Both expect the form without the dot, and today's callers pass "xml" and "preset". CFilePath::GetExtension, however, answers the extension with its dot, so a caller that derives the type from an existing path hands over ".preset". Show joins a name without a dot and the default extension with its own ".", so "song" becomes "song..preset". A filter given as ".xml" is stored as ".xml", which is a different kind of file from "xml" when the remembered folder is looked up.

I want the setters to take either form instead of asking each caller to cut the dot off. Correcting it in Show would mend only the appended name and leave GetDefaultExtension answering ".preset". A small helper beside the other text helpers serves both setters. In AddFilter it has to run before the push_back, so that m_Extensions and the native type array, which is probably filled from the same parameter further down, hold the same text.

With the helper, SetDefaultExtension(".preset") stores "preset" and the name above becomes "song.preset". AddFilter with ".xml" stores "xml", the same as AddFilter with "xml". Exactly one dot is dropped, so ".tar.gz" becomes "tar.gz" and an inner dot survives. A lone "." becomes the empty text, which is then treated as "" is treated today. Null passes through the helper unchanged, so SetDefaultExtension(nullptr) still assigns null, and AddFilter still returns for null before it reaches the helper.

The helper answers a pointer into the caller's text, and that is safe because both members copy what they are given. A test should pin down that GetDefaultExtension answers "preset" for both spellings, that a confirmed "/a/song" comes back as "/a/song.preset" with ".preset" as the default, and that a save panel's allowed types hold "preset" after a filter of ".preset".

@@ -44,6 +44,16 @@
     delete[] text;
 }
 
+// The extension without its leading dot, if it has one (null stays null). CFilePath::GetExtension
+// answers the dot too, and its text can so be passed to the setters as it is. Only one dot is
+// skipped: ".tar.gz" gives "tar.gz". The answer points into the given text.
+const char* SkipLeadingDot(const char* extension)
+{
+    if (extension && *extension == '.')
+        return extension + 1;
+    return extension;
+}
+
 // Stores the path normalized ("" for null).
 void StoreNormalizedPath(const char* path, Core::CCharString& into)
 {
@@ -84,6 +94,9 @@
 {
     if (!extension)
         return;
+    // Done before the extension is stored anywhere, so that ".xml" and "xml" are one type to the
+    // panel and share one remembered folder.
+    extension = SkipLeadingDot(extension);
     // Kept beside the native array because GetStartFolderAndName looks up the remembered folder by
     // these extensions.
     m_Extensions.push_back(extension);
@@ -114,7 +127,8 @@
 
 void CFileDialog::SetDefaultExtension(const char* extension)
 {
-    m_DefaultExtension = extension;
+    // Show puts its own dot between the name and the extension.
+    m_DefaultExtension = SkipLeadingDot(extension);
 }
 
 void CFileDialog::GetStartFolderAndName(Core::CCharString& folder, Core::CCharString& name) const
